The import benchmarks report only the longest event loop pause, so a run with one hitch looks the same as a run that stalls repeatedly. Also report how many pauses exceed 50 ms and how much time they take together, so that lost responsiveness shows up in the results.

`TurnCounter` starts a 5 ms timer and, on every tick, raises `turns_` and folds the time since the previous tick into `longestPause_`. `report` then publishes those two values. A maximum keeps one interval and forgets the others, so it says how bad the worst stall is but not whether it happens once or again and again. The turn count helps little, because it also depends on how long the run lasts.

Suppose one run has intervals of 300, 5 and 5 ms and another has 300, 300 and 300 ms. Today both report 3 turns and a longest pause of 300 ms. With the additional counters the first reports 1 pause over 50 ms taking 300 ms, and the second reports 3 pauses taking 900 ms. The existing two counters keep their names and values, so results that are already stored remain comparable.

I considered an average interval, but many ordinary 5 ms ticks would dilute a few long stalls. Keeping every interval for a percentile, as the `median` helper in the benchmark support would allow, means storing a sample per tick for a number that is harder to read. A threshold needs only a count and a sum. I choose 50 ms because it is ten timer periods, well clear of ordinary jitter, yet short enough to catch a hitch that a person could notice. The counter names are built from the same constant as the comparison, so the label cannot drift from the limit.

The comparison is strict: an interval of exactly 50 ms is not counted, while one of 51 ms adds 1 to the count and 51 to the sum. A run without long pauses reports 0 for both. Like the turn count, the values accumulate over the life of the `TurnCounter`, so they cover all the iterations it spans. `restart()` resets the clock, so its result has to be held in a local variable before it is used for both the maximum and the threshold. The comments that explain the counters need to describe the new ones too. Timing varies by machine, so I would not pin exact counts in a check.

@@ -5,7 +5,9 @@
 // - One university's course file of 10,000 courses, JSON and CSV, from its bytes to its courses.
 // - A 50 MB course file of each kind through the card's import, offscreen: the reading on the pool, the
 //   write and the catalogue reload. The window stays responsive throughout: "event loop turns" counts a
-//   5 ms timer, "longest pause ms" is the longest time between two of its ticks.
+//   5 ms timer, "longest pause ms" is the longest time between two of its ticks, "pauses over 50 ms"
+//   counts the times longer than that, and "ms in pauses over 50 ms" is their sum: one hitch and a
+//   window that keeps stalling differ there.
 
 #include "BenchSupport.h"
 
@@ -110,27 +112,41 @@
     return data;
 }
 
-// Ticks every 5 ms while it lives, keeping the count and the longest time between two ticks.
+// Ticks every 5 ms while it lives, keeping the count, the longest time between two ticks, and the number
+// and sum of the times longer than longPauseMs.
 class TurnCounter {
 public:
     TurnCounter() {
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
             ++turns_;
-            longestPause_ = std::max(longestPause_, sinceTick_.restart());
+            const qint64 pause = sinceTick_.restart();
+            longestPause_ = std::max(longestPause_, pause);
+            if (pause > longPauseMs) {
+                ++longPauses_;
+                longPausesTotal_ += pause;
+            }
         });
         sinceTick_.start();
         ticker_.start(5);
     }
     void report(benchmark::State& state) const {
+        const std::string longPauses = "pauses over " + std::to_string(longPauseMs) + " ms";
         state.counters["event loop turns"] = turns_;
         state.counters["longest pause ms"] = double(longestPause_);
+        state.counters[longPauses] = longPauses_;
+        state.counters["ms in " + longPauses] = double(longPausesTotal_);
     }
 
 private:
+    // Ten ticks: well past the timer's jitter.
+    static constexpr int longPauseMs = 50;
+
     QTimer ticker_;
     QElapsedTimer sinceTick_;
     int turns_ = 0;
     qint64 longestPause_ = 0;
+    int longPauses_ = 0;
+    qint64 longPausesTotal_ = 0;
 };
 
 void BM_ImportCoursePack(benchmark::State& state) {
